The multi-flavour products in the made-up catalogue contradict themselves. Their name says "Pizza 4 sabores nº 2", but their description and their pt-BR translations still speak of an unrelated dish, such as "X-Burguer nº 2". A screen or test that reads the translated name therefore shows a different product from one that reads the plain name, which no sensible back end would send. The description and both translations of a multi-flavour product should carry the name that the product is sold under. The names themselves, and the texts of the other kinds of product, must stay as they are.

The product builder works out a local name from the list of dishes at the very start, before it knows which kind of product the id stands for. It writes that name to p["name"], puts it behind "Feito na hora: " for p["description"], and hands it to translations(), which writes both texts again as pt-BR values. Only near the end, in the branch for kind 2, does it replace p["name"] with the "Pizza %1 sabores nº %2" text. The three other values built from the earlier name are not touched there, so they keep the dish.

Product 2 shows it well. The value 2 % 4 is 2, so the product is multi-flavour, and 2 + 2 % 3 gives four flavours. Its final name is "Pizza 4 sabores nº 2". The dish at index 2 is X-Burguer, so the description reads "Feito na hora: X-Burguer nº 2", the translated name reads "X-Burguer nº 2" and the translated description repeats the burger. With the new lines, the name is still "Pizza 4 sabores nº 2", both descriptions read "Feito na hora: Pizza 4 sabores nº 2", and the translated name equals the plain one.

Product 6 behaves in the same way with other values. It has 2 + 6 % 3 = 2 flavours and is named "Pizza 2 sabores nº 6", while its description and translations speak of "Feijoada nº 6". Because every id with remainder 2 after division by 4 is affected, a catalogue of 1200 products holds 300 such contradictions. They are easy to miss in a test that reads only one of the fields, and confusing in a test that reads two of them.

The cause is the order of the work: the name is settled twice, and everything derived from it is built between the two moments. The cure is to settle it once. I add nameOf(), which looks at the kind first and returns either the multi-flavour name or the dish name, and descriptionOf(), which puts the usual opening in front of that name. The product's own fields and its translations then draw on the same two functions, so they cannot drift apart.

The smaller remedy would be to overwrite the description and the translations in the kind 2 branch as well, next to the name. I do not want that, because it keeps the wrong texts being built first and relies on the branch knowing each field that was derived from the name. The next such field would bring the same fault back. A conditional expression for the local name would also work, but translations() would still accept whatever name it is given. If it takes only the id, a stale name cannot reach it.

nameOf() needs two facts that the product builder also uses: the kind, and the number of flavours. The number already stands twice in the kind 2 branch, once in the name and once in multi_sabor_slot. A third copy of 2 + id % 3 would invite a name that promises three flavours beside a slot count of four. I therefore put each remainder into a small function of its own, kindOf() and flavourSlots(), and let both the name and the slot field use them.

Nothing else in the answer should move. The dish format, the multi-flavour format and the formulas behind them are carried over unchanged, so the name of each product stays the same, as do the description and translations of kinds 0, 1 and 3. The translation ids still follow from id * 2 - 1 and id * 2. The order of the keys holds too: p["name"] is still first assigned where it is today, and the later assignment only replaced the value of an existing key.

What callers will notice is limited to three texts of each multi-flavour product: the description and the two translation values. The fixture also feeds the backend double and several benchmarks, so their answers change in length by a few characters for those products. A test that looks up the barcode of product 10 meets a multi-flavour product, whose name remains "Pizza 3 sabores nº 10". Whether any test expects the old dish in a description still has to be checked, though such an expectation would probably be an accident.

While reading that branch I notice that multi_sabor_flavor_group_id tests id % 2 == 0, which is always true for ids of kind 2, so its null alternative is not reached. That is a separate question about which cases the catalogue offers. Changing it would give some products a different flavour group, which tests may rely on, so I leave it alone here.

A test should pin the agreement rather than only one literal text. For products 1 to 12, the translation with key "name" should equal the product's name, and the one with key "description" should equal its description, which in turn should end with the name. Two literal checks are worth adding: product 2 with "Pizza 4 sabores nº 2" in all four texts, and product 1 with "Pizza Margherita nº 1", to show that the ordinary dishes are unaffected.

@@ -30,15 +30,43 @@
     return s.toStdString();
 }
 
+// What sort of product the id stands for: 0 plain, 1 variations, 2 multi-flavour, 3 lists as JSON
+// text.
+int kindOf(int id) {
+    return id % 4;
+}
+
+// How many flavours a multi-flavour product takes, from two to four. Its name and its slot count
+// both come from here, so they always state the same number.
+int flavourSlots(int id) {
+    return 2 + id % 3;
+}
+
+// The name the product is sold under. The description and the translations are built from it too,
+// so the kind has to be looked at here and not after those texts are written: product 2 is
+// "Pizza 4 sabores nº 2" in all of them.
+QString nameOf(int id) {
+    if (kindOf(id) == 2) {
+        return QStringLiteral("Pizza %1 sabores nº %2").arg(flavourSlots(id)).arg(id);
+    }
+    // The list of dishes repeats after twelve products; the id in the name keeps the names apart.
+    return QStringLiteral("%1 nº %2").arg(dishes.at(id % dishes.size())).arg(id);
+}
+
+QString descriptionOf(int id) {
+    return "Feito na hora: " + nameOf(id);
+}
+
+// The same texts as the product's own name and description.
 // Ids id * 2 - 1 and id * 2 never meet those of another product: product 1 takes 1 and 2, product
 // 2 takes 3 and 4.
-Json translations(int id, const QString& name) {
+Json translations(int id) {
     return Json::array(
-        {{{"id", id * 2 - 1}, {"locale", "pt-BR"}, {"key", "name"}, {"value", text(name)}},
+        {{{"id", id * 2 - 1}, {"locale", "pt-BR"}, {"key", "name"}, {"value", text(nameOf(id))}},
          {{"id", id * 2},
           {"locale", "pt-BR"},
           {"key", "description"},
-          {"value", text("Feito na hora: " + name)}}});
+          {"value", text(descriptionOf(id))}}});
 }
 
 // The product's list price (a whole number of reais for every third product).
@@ -110,20 +138,18 @@
 }
 
 Json product(int id) {
-    // The list of dishes repeats after twelve products; the id in the name keeps the names apart.
-    const QString name = QStringLiteral("%1 nº %2").arg(dishes.at(id % dishes.size())).arg(id);
     const int category = 1 + id % 6;
     // Twelve is a multiple of four, so all products of one subcategory are of the same kind: 101
     // holds ids 1, 13, 25 with variations, 104 holds the plain ids 4, 16, 28.
     const int subCategory = 100 + id % 12;
-    const int kind = id % 4;  // 0 plain, 1 variations, 2 multi-flavour, 3 lists as JSON text
+    const int kind = kindOf(id);
     Json categories = Json::array({{{"id", std::to_string(category)}, {"position", 1}},
                                    {{"id", std::to_string(subCategory)}, {"position", 2}}});
 
     Json p = Json::object();
     p["id"] = id;
-    p["name"] = text(name);
-    p["description"] = text("Feito na hora: " + name);
+    p["name"] = text(nameOf(id));
+    p["description"] = text(descriptionOf(id));
     p["image"] = id % 9 == 0 ? Json(nullptr) : Json(std::to_string(id) + ".png");
     p["category_id"] = category;
     p["category_ids"] = kind == 3 ? Json(categories.dump()) : categories;
@@ -174,7 +200,7 @@
     p["pis"] = "49";
     p["cofins"] = "49";
     p["show_in_catalog"] = id % 17 == 0 ? 0 : 1;
-    p["translations"] = translations(id, name);
+    p["translations"] = translations(id);
     p["tags"] = id % 7 == 0 ? Json::array({{{"id", 1}, {"tag", "Vegano"}}}) : Json::array();
 
     // Replaces the empty lists set above, so it has to come after them; plain products keep them
@@ -183,8 +209,7 @@
         p["variations"] = Json::array({sizeVariation(id), edgeVariation(id)});
         p["add_ons"] = addOns(id);
     } else if (kind == 2) {
-        p["name"] = text(QStringLiteral("Pizza %1 sabores nº %2").arg(2 + id % 3).arg(id));
-        p["multi_sabor_slot"] = 2 + id % 3;
+        p["multi_sabor_slot"] = flavourSlots(id);
         p["multi_sabor_pricing_rule"] = id % 8 == 2 ? "highest" : "average";
         p["multi_sabor_subcategory_ids"] = Json::array({101, "104"});
         p["multi_sabor_flavor_group_id"] = id % 2 == 0 ? Json(3) : Json(nullptr);
